When the disk is slower than the interval between looks, the settings auto-save queues another full copy of the store at each look that finds a change. Outdated copies then use up memory and are all still written, so the newest settings reach the file late, and stopping the saver has to wait for the whole backlog. A slow disk should never have more than one copy waiting behind the one being written, and that copy should be the newest.

`Look` hands a full copy of the store to `FWriter` whenever the generation has moved since `FQueued`. `FWriter` is a `QThreadPool` limited to one thread, which keeps the writes in order, but its queue has no limit. If a write takes longer than the gap between looks, each further look that finds a change adds another snapshot behind it. Each snapshot holds the bytes of the whole file, so an older one that is still waiting contributes nothing once a newer one exists.

Say the copy of generation 5 is being written to a stalled network folder while three more looks take generations 6, 7 and 8. Today the pool holds all four copies and writes 5, 6, 7 and 8 in turn, so the current settings land only after two pointless writes. Stopping the saver waits for the queued copies as well, so the end of the run is held up by every one of them. With the change, taking 7 discards 6 and taking 8 discards 7, so the disk receives 5 and then 8, and a stop at that point waits for two writes instead of four.

I call `FWriter.clear()` just before `FWriter.start`. `QThreadPool::clear` removes only runnables that have not started and deletes the auto-deleting ones, which includes those made from a lambda, so the discarded bytes are freed and the write in progress is untouched. The alternative is to skip the look while the writer is busy, but then `Look` would return false although the store has changed, and the newest state would not be queued until a later look. Clearing keeps the return value at true and always leaves the latest state queued. I place the call after the snapshot has been taken, so a waiting copy is dropped only once its replacement exists.

Discarding a waiting copy does not upset the failure handling. A dropped copy never runs, so it reports neither success nor failure, and `FQueued` already holds the generation of its replacement. If generation 5 fails while 8 is waiting, the newer copy is still on its way and reports its own outcome. An idle writer thread may not yet have picked up its copy when the next look comes. That copy can be dropped too, which is harmless because the newer one takes its place immediately. Steady changes cannot starve the file either, because a write that has begun always finishes and the newest copy follows it.

The constructor comment explains the single thread only by write order, so I extend it to state the limit on copies held. A test should use a store whose file write blocks until it is released, start one copy, change the store and look several times, then release the write and wait. It should see exactly two writes, with the last state in the file. When each write finishes before the next look, the queue is already empty, `clear` does nothing, and every copy is written as it is now.

@@ -17,7 +17,9 @@
     Q_ASSERT(ini);
     FTimer.setInterval(intervalMs);
     connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
-    // One thread: copies reach the disk in the order they were taken.
+    // One thread: copies reach the disk in the order they were taken. At
+    // most two are held at a time: the one being written and the newest one
+    // waiting behind it (Look drops a waiting copy when it takes a newer).
     FWriter.setMaxThreadCount(1);
     FWriter.setExpiryTimeout(-1);
 }
@@ -63,6 +65,13 @@
     FQueued = copy.generation;
     QPointer<TConfigAutoSave> self(this);
     TqVMemIniFileEx* ini = FIni;
+    // On a disk slower than the looks an earlier copy may still be waiting
+    // for its turn. Every copy is the whole store, so this one replaces it:
+    // otherwise outdated copies would pile up in memory, each be written in
+    // full before the newest, and all be waited for by Stop. The copy being
+    // written is not touched; a dropped one reports nothing, and FQueued
+    // stands for its replacement already.
+    FWriter.clear();
     FWriter.start([ini, copy = std::move(copy), self] {
         try {
             ini->WriteSnapshot(copy);
